The edge search in the localisation tests is checked against a plain written-out version only in one test on random images. The LocateFiber cases never use it, so an error in the written-out search itself could go unnoticed. FindsADarkDisc does not say which four edge points it expects, no LocateFiber case covers a bright disc on dark ground, equal steps are tried in one ray direction only, and slanted rays reach only two of the four corners. Please close these gaps, so that a wrong edge is reported where it arises and not through a shifted centre.

The edge search decides everything LocateFiber reports, because the centre and the radii are worked out from the four points in EdgePoints. The precise description of that search is a lambda called reference inside PrefixSumsMatchTheWindowsWrittenOut. It samples 21 pixels behind and 21 pixels ahead of each position, both windows including the position itself, and takes the integer means. It keeps the first position where the outer mean exceeds the inner mean by the most.

Because the lambda is local to one test, no other case can use it. It is also never compared with a point worked out by hand; it is only compared with FindEdgeOnRay. If both shared a misunderstanding, that test would stay green. Holding the written-out search to known answers on simple images removes that weakness, and it lets the LocateFiber cases check the engine's stored points against the same rule.

I therefore turn the lambda into a file-level function, WrittenOutEdge, placed above the first test. I considered copying it into each test that needs it, but two or three copies of the rule could drift apart. I also considered EngineFixtures.h, which already holds ReferenceMedian. That header is for fixtures common to the engine's tests, though, and this search is needed only for localisation, so it stays in this file.

The arithmetic does not change in the move. The present lambda fills inner with one loop over j from -20 to 0 and outer with another from 0 to 20. I fold these into one loop that adds at(i - j) to inner and at(i + j) to outer for j from 0 to 20. The same 21 samples go into each integer sum, and the division by 21 and the strict comparison with best stay as they are.

A second helper, ExpectWrittenOutEdges, compares the four EdgePoints with the written-out search along the rays LocateFiber uses, in the order left, right, up, down. The end points come from the existing border test: on a 640 pixel wide image the last positions are 31 and 609 in x, and 31 and 449 in y. The last position lies one step before the ray's end, so the rays end at 30, Width - 30, 30 and Height - 30.

The start of those rays is less directly fixed. The border cases put the horizontal rays on row 240 and the vertical ones on the middle column, so the rays probably start at the middle pixel. The images I use this helper on do not depend on it. On the dark disc and the border bands, the winning step is far from the middle and everything around the middle has one level, so another start within that flat area would give the same points. I would not use the helper on pure noise without first confirming the start.

For FindsADarkDisc I can work the four points out by hand. The disc has its centre at (330, 235), radius 150 and level 50, on a background of 200. On row 240 the dark columns run from 181 to 479, because 149 squared plus 25 is below 22500 while 150 squared plus 25 is not. On column 320 the dark rows run from 86 to 384.

On the left ray at x = 181, the inner window is all dark with mean 50, and the outer one holds one dark and 20 bright pixels, which is 4050 / 21 = 192. The step is 142. At x = 180 the inner window holds 20 dark pixels and one bright one, so its mean is 1200 / 21 = 57, the outer mean is 200, and the step is 143. The edge is therefore at 180, the first bright pixel. By the same reasoning the other three are (480, 240), (320, 85) and (320, 385).

Today that test checks the centre to within 0.5 and the radius to within 0.05. Those checks stay, but when one fails it does not say which ray went wrong. With the exact points checked before the centre, the index in the message names the ray. The written-out search is then compared on the same image, so it is held to the hand-computed points as well.

The next gap is polarity. The search accepts a position only if the outer mean is greater than the inner one, so a step from bright to dark must never count. UniformImageGivesNoEdges has no step at all and cannot show this. If the search took the absolute difference, a uniform image would still give (0, 0) on all four rays.

A bright disc of level 200 on a ground of 50, centred at (320, 240), does show it. Going outwards from the middle the levels never rise, and the 20 pixels behind the start are still inside the disc, whose radius is 150. So the outer mean never exceeds the inner one, and every edge point stays at (0, 0). With an absolute difference, the rim would give a step of about 143 and the test would fail. The fit that follows receives four zero points, just as it does in the uniform case.

EqualStepsGoToTheNearerPosition has a similar blind spot. Its ray runs from x = 40 to 280 over bands starting at 100 and 200, and the answer is 99. Nearer to the start and smaller in x mean the same thing there. On a ray from 270 back to 40, the first band met is the one covering 200 to 239. At x = 240 the inner mean is 0 and the outer one is 20 * 105 / 21 = 100, so the answer must be (240, 30), while a rule that preferred the smaller x would give 139. I start at 270 and not at 280, because the window reaches 20 pixels behind the start and column 300 is outside the image. The written-out search is checked on this ray too.

In the random-image test, the slanted rays go from the middle area to (100, 60) and (560, 420), that is up and left, and down and right. The two directions whose x and y components have opposite signs are missing. I add rays to (90, 430) and (560, 50). Both are about 300 pixels long, similar to the existing ones, and the 20 pixels past each end stay inside the 640 by 480 image. The zero-length ray and the one-pixel ray remain in the table.

Two comments have to follow. The one above the random-image test describes the written-out search, and that description belongs with the function now, so the test keeps only what it says about prefix sums and ray directions. The comment on the two bands should say that the one-pixel offset holds whichever way the ray runs. All existing checks remain, and no engine behaviour is asked to change.

@@ -1,6 +1,49 @@
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
+
+// The edge search as written: both windows sampled afresh at every position, the first of the
+// largest rises from inner to outer mean kept; (0, 0) when the mean never rises.
+static TPoint2D WrittenOutEdge(const GreyImage& g, int sx, int sy, int ex, int ey)
+{
+    const TPoint2D p0(static_cast<float>(sx), static_cast<float>(sy));
+    const TPoint2D p1(static_cast<float>(ex), static_cast<float>(ey));
+    const TPoint2D d = DirectionTo(p0, p1);
+    const int steps = static_cast<int>(Distance(p0, p1));
+    const auto at = [&](int k) {
+        const TPoint2D q = p0 + d * static_cast<float>(k);
+        return static_cast<int>(g.At(static_cast<int>(q.X), static_cast<int>(q.Y)));
+    };
+    int best = -10000;
+    TPoint2D result;
+    for (int i = 0; i < steps; ++i)
+    {
+        int inner = 0, outer = 0;
+        for (int j = 0; j <= 20; ++j)
+        {
+            inner += at(i - j);
+            outer += at(i + j);
+        }
+        inner /= 21;
+        outer /= 21;
+        if (outer > inner && outer - inner > best)
+        {
+            best = outer - inner;
+            result = p0 + d * static_cast<float>(i);
+        }
+    }
+    return result;
+}
+
+// LocateFiber's four rays, from the middle to 30 pixels inside each border.
+static void ExpectWrittenOutEdges(const TFiberAnalyzer& a, const GreyImage& g)
+{
+    const int cx = g.Width / 2, cy = g.Height / 2;
+    EXPECT_EQ(a.EdgePoints[0], WrittenOutEdge(g, cx, cy, 30, cy)) << g.Width;
+    EXPECT_EQ(a.EdgePoints[1], WrittenOutEdge(g, cx, cy, g.Width - 30, cy)) << g.Width;
+    EXPECT_EQ(a.EdgePoints[2], WrittenOutEdge(g, cx, cy, cx, 30)) << g.Width;
+    EXPECT_EQ(a.EdgePoints[3], WrittenOutEdge(g, cx, cy, cx, g.Height - 30)) << g.Width;
+}
 
 TEST(LocateFiber, FindsADarkDisc)
 {
@@ -9,6 +52,10 @@
     TFiberAnalyzer a;
     GiveGrey(a, image);
     a.LocateFiber();
+    const TPoint2D edges[4] = {{180, 240}, {480, 240}, {320, 85}, {320, 385}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(a.EdgePoints[k], edges[k]) << k;
+    ExpectWrittenOutEdges(a, image);
     EXPECT_NEAR(a.Center.X, 330.0f, 0.5f);
     EXPECT_NEAR(a.Center.Y, 235.0f, 0.5f);
     const float r = a.ZoneScale / 0.008f;
@@ -28,6 +75,17 @@
     a.LocateFiber();
     for (const TPoint2D& e : a.EdgePoints)
         EXPECT_EQ(e, TPoint2D(0, 0));
+}
+
+TEST(LocateFiber, BrightDiscOnDarkGroundGivesNoEdges)
+{
+    GreyImage image(640, 480, 50);
+    image.FillDisc(320.0f, 240.0f, 150.0f, 200);
+    TFiberAnalyzer a;
+    GiveGrey(a, image);
+    a.LocateFiber();
+    for (const TPoint2D& p : a.EdgePoints)
+        EXPECT_EQ(p, TPoint2D(0, 0));
 }
 
 // Bright bands just inside the reach of each ray's last outer window: the edge is the ray's last
@@ -54,19 +112,22 @@
         EXPECT_EQ(a.EdgePoints[1], c.Right) << c.Width;
         EXPECT_EQ(a.EdgePoints[2], c.Up) << c.Width;
         EXPECT_EQ(a.EdgePoints[3], c.Down) << c.Width;
+        ExpectWrittenOutEdges(a, image);
     }
 }
 
 TEST(FindEdgeOnRay, EqualStepsGoToTheNearerPosition)
 {
     // Two identical bright bands along the ray; each gives its largest step (100) first one
-    // pixel before the band.
+    // pixel before the band, whichever way the ray runs.
     GreyImage image(300, 60, 0);
     image.FillRect(100, 0, 40, 60, 105);
     image.FillRect(200, 0, 40, 60, 105);
     TFiberAnalyzer a;
     GiveGrey(a, image);
     EXPECT_EQ(a.FindEdgeOnRay(40, 30, 280, 30), TPoint2D(99, 30));
+    EXPECT_EQ(a.FindEdgeOnRay(270, 30, 40, 30), TPoint2D(240, 30));
+    EXPECT_EQ(WrittenOutEdge(image, 270, 30, 40, 30), TPoint2D(240, 30));
 }
 
 TEST(FitCenter, KeepsTheFractionOfTheMeanCentre)
@@ -85,42 +146,15 @@
     }
 }
 
-// The search as written: both windows sampled afresh at every position. The engine samples each
-// position once and sums the windows from prefix sums; on random images, along axis rays and
-// slanted ones, both must give the same edge point.
+// The engine samples each position once and sums the windows from prefix sums; on random images,
+// along axis rays and slanted ones towards all four corners, it must give the same edge point as
+// the search written out.
 TEST(FindEdgeOnRay, PrefixSumsMatchTheWindowsWrittenOut)
 {
-    const auto reference = [](const GreyImage& g, int sx, int sy, int ex, int ey) {
-        const TPoint2D p0(static_cast<float>(sx), static_cast<float>(sy));
-        const TPoint2D p1(static_cast<float>(ex), static_cast<float>(ey));
-        const TPoint2D d = DirectionTo(p0, p1);
-        const int steps = static_cast<int>(Distance(p0, p1));
-        const auto at = [&](int k) {
-            const TPoint2D q = p0 + d * static_cast<float>(k);
-            return static_cast<int>(g.At(static_cast<int>(q.X), static_cast<int>(q.Y)));
-        };
-        int best = -10000;
-        TPoint2D result;
-        for (int i = 0; i < steps; ++i)
-        {
-            int inner = 0, outer = 0;
-            for (int j = -20; j <= 0; ++j)
-                inner += at(i + j);
-            for (int j = 0; j <= 20; ++j)
-                outer += at(i + j);
-            inner /= 21;
-            outer /= 21;
-            if (outer > inner && outer - inner > best)
-            {
-                best = outer - inner;
-                result = p0 + d * static_cast<float>(i);
-            }
-        }
-        return result;
-    };
     const int rays[][4] = {{320, 240, 30, 240},  {320, 240, 610, 240}, {320, 240, 320, 30},
                            {320, 240, 320, 450}, {320, 240, 100, 60},  {300, 250, 560, 420},
-                           {320, 240, 321, 240}, {320, 240, 320, 240}};
+                           {320, 240, 90, 430},  {320, 240, 560, 50},  {320, 240, 321, 240},
+                           {320, 240, 320, 240}};
     for (unsigned seed = 1; seed <= 3; ++seed)
     {
         // Smooth random steps: noise alone would rarely tie, steps make ties and real edges.
@@ -131,7 +165,8 @@
         TFiberAnalyzer a;
         GiveGrey(a, image);
         for (const auto& r : rays)
-            EXPECT_EQ(a.FindEdgeOnRay(r[0], r[1], r[2], r[3]), reference(image, r[0], r[1], r[2], r[3]))
+            EXPECT_EQ(a.FindEdgeOnRay(r[0], r[1], r[2], r[3]),
+                      WrittenOutEdge(image, r[0], r[1], r[2], r[3]))
                 << "seed " << seed << " ray to " << r[2] << "," << r[3];
     }
 }
